When a backup step in the automatic backup tests fails, the output doesn't say which occasion or clock time it was for, or whether no backup was due or the write itself failed. One check drops the write's error text altogether. Make these failures explain themselves, so they can be diagnosed from the test log.

The `backUp` helper asks `AutomaticBackup::dueBackup` for a path and passes it straight to `AutomaticBackup::write`. `dueBackup` returns an empty path when nothing is due, so a wrong decision there still reaches `write`. Whatever error comes back then probably concerns an unusable path rather than the real cause. The warning also prints only the error text, so a test that makes several backups doesn't show which one failed. The loop that makes copies before a restore is worse: `QVERIFY(AutomaticBackup::write(...))` reduces the `Outcome` to a bool and drops its `error()`.

In `backUp` I handle the empty path before calling `write`, and I start both warnings with the occasion and the clock time. The helper returns a `QString`, so `QVERIFY2` doesn't fit inside it, because that macro returns without a value. Keeping `qWarning` and the empty string preserves what callers check with `isEmpty`. The loop sits directly in a test function, so `QVERIFY2` works there and puts the reason in the failure itself. It needs two checks: one that a path was given, and one that the write succeeded.

Take a `Leaving` backup at 2012-03-09 23:59 when none is due. At present the helper calls `write` with an empty path and logs only whatever error that produces. With the change it logs "Leaving at 2012-03-09 23:59: no backup is due" and returns an empty string without calling `write`. If a write in the loop fails with "disk full", the present check reports only the failed expression, while the new one also carries "disk full".

A successful backup logs nothing, and the helper still returns its bare file name. The comment in `backUp` mentions only a failed write, so it has to cover the case where nothing is due as well. The new path check in the loop asks for nothing extra of the program, since a copy before a restore has to have a path to be written to. No separate test is needed, because the new messages appear only when an existing check is already failing.

@@ -56,12 +56,18 @@
     {
         // dueBackup builds the name from the clock and the occasion, and write copies the ledger
         // there. The bare file name is returned so tests can compare it with expected names; a
-        // failed write logs its error and returns an empty string, which callers check with
-        // isEmpty.
+        // backup that is not due or a failed write logs the occasion, the clock and the reason,
+        // and returns an empty string, which callers check with isEmpty.
+        const char *const kind = occasion == Occasion::Leaving ? "Leaving" : "BeforeRestore";
+        const QString time = home.clock.time.toString(u"yyyy-MM-dd HH:mm"_s);
         const QString path = AutomaticBackup::dueBackup(home.context, session, occasion);
+        if (path.isEmpty()) {
+            qWarning("%s at %s: no backup is due", kind, qPrintable(time));
+            return QString();
+        }
         const Outcome written = AutomaticBackup::write(home.context, session, path);
         if (!written)
-            qWarning("%s", qPrintable(written.error()));
+            qWarning("%s at %s: %s", kind, qPrintable(time), qPrintable(written.error()));
         return written ? QFileInfo(path).fileName() : QString();
     }
     void setTime(const QString &time)
@@ -205,7 +211,10 @@
             home.clock.time = home.clock.time.addSecs(60);
             const QString path =
                 AutomaticBackup::dueBackup(home.context, session, Occasion::BeforeRestore);
-            QVERIFY(AutomaticBackup::write(home.context, session, path));
+            QVERIFY2(!path.isEmpty(),
+                     qPrintable(u"no backup is due at "_s + home.clock.time.toString(u"HH:mm"_s)));
+            const Outcome written = AutomaticBackup::write(home.context, session, path);
+            QVERIFY2(written, qPrintable(written.error()));
         }
         QCOMPARE(folderEntries(AutomaticBackup::folder(home.context, u"甲"_s)).size(), 3);
     }
